When PluginLibrary::Load cannot open a plug-in, its error text holds only the loader's message for the last path it tried. A message about an undefined symbol in the program folder is lost behind "No such file" for the Plugins folder. Please make the text give the reason for each failed candidate, with its path, including a candidate that is passed over because of where it lies. If the .so is missing but the project's .dll is in its place, say so. Which library loads, and the text when no candidate is eligible, should stay as they are.

Load walks through the paths from PluginCandidates and returns the first one that dlopen accepts. Each failure assigns LastError() to the single string lastError, and after the loop that string goes to the caller. Each assignment overwrites the previous one, so the caller learns about the last attempt only.

The order of the candidates makes this worse than it sounds. The comment above PluginCandidates gives the order as the name as written, then the program folder, then its Plugins folder. A plug-in that lies in the program folder and fails for a real reason is therefore followed by an attempt in Plugins, where the file usually does not exist. The useful message is replaced by one about a file that nobody expected to be there.

Take Load("Wave.dll", "/p"), where /p/Wave.so exists but needs a library libfx.so.1 that is not installed, and /p/Plugins holds no Wave.so. With glibc's wording the present error is "/p/Plugins/Wave.so: cannot open shared object file: No such file or directory", which points to the wrong place. The new text is "/p/Wave.so: libfx.so.1: cannot open shared object file: No such file or directory; " followed by that same message for the Plugins path.

That example also shows why joining the loader's messages is not enough. For a missing dependency, the loader's text begins with the dependency's name and does not mention the plug-in. I therefore put the plug-in's path in front of a reason, unless the reason already starts with that path and a colon. An undefined symbol is normally reported with the plug-in's own path first, so it does not get the path twice.

The second gap concerns projects that come from Windows. NativeLibraryPath turns a final ".dll" into ".so", so when only the Windows file was copied, the loader complains about a name that the user has never seen. With nothing but /p/Plugins/Wave.dll on disk, today's message is again "No such file or directory" for /p/Plugins/Wave.so. The new text adds "(only the Windows library /p/Plugins/Wave.dll is there)" after that reason.

To find that file I pass the unconverted candidate to NativePath, which looks it up without regard to case and leaves the extension alone. The hint appears only if the ".so" is missing and the path as written is a regular file. If the candidate does not end in ".dll", both paths are the same missing file, so no hint follows. If the existence check itself fails, for example because a folder may not be read, I give no hint either, since claiming that the library is absent would be a guess.

The order of calls matters here. The comment in LastError says that dlerror clears its message when read and must directly follow the failed call. I therefore store LastError() in a variable before any file lookup. Writing LastError() and the hint as two operands of one concatenation would leave their evaluation order to the compiler.

A bare name gives the program folder twice, so a plain list would repeat the same failure. I could skip the second dlopen, but then I would have to decide when two paths are the same attempt, and symbolic links make that less simple than it looks. Dropping an identical entry from the report is enough. It leaves the sequence of attempts exactly as it is, so the choice of library cannot change.

Candidates that IsInPluginFolders rejects are currently skipped without a word. For "fx\a.dll" the report now begins with "fx/a.so: not a file of the program folder or its Plugins folder", if fx is some other folder, and the real attempts follow. If no candidate reaches dlopen at all, as with an empty name, the present sentence "no candidate lies in the program folder or its Plugins folder" already says everything. I keep it word for word and use the flag tried to tell the two cases apart.

Another approach would be to choose the most relevant failure, for instance by ignoring missing files. That needs a ranking of loader messages, whose wording belongs to the C library, and it would still hide where the loader looked. Listing the failures in order needs no such judgement. I join them with "; " instead of line breaks, because the text probably ends up in a single log or message line.

For callers, the signature stays the same, and a successful Load still leaves error untouched. The message of the last attempt, which is the whole text today, remains as a part of the longer one, so a check that searches for it still succeeds. A check for equality with the loader's text would not, and I should confirm that no test does that. The transition loader passes no error pointer and sees no difference in its result. It does pay for building a report that nobody reads, but that is a few file lookups on a path that has already failed.

Tests should use a temporary program folder, as the existing ones do. One should put a text file as Text.so in the program folder and expect both its path and the Plugins path in the error, with the first appearing once although it is tried twice. Another should place only a ".dll" in Plugins and expect its path in the text, and then add a broken ".so" beside it and expect the hint to disappear. A last one should load an empty name and compare the whole sentence. The loader's own wording is best left out of the expectations.

@@ -1,8 +1,9 @@
 /*
  * Finds a plug-in library on disk, opens it and looks up its functions. Load turns a name into
  * candidate paths, converts each to a native one, skips those outside the program folder and its
- * Plugins folder, and keeps the first that opens. The PluginLibrary it returns closes the handle
- * when destroyed, so addresses from Function must not be used after that.
+ * Plugins folder, and keeps the first that opens. When none opens, its error text gives the reason
+ * for each candidate, in the order tried. The PluginLibrary it returns closes the handle when
+ * destroyed, so addresses from Function must not be used after that.
  */
 #include "media/plugin/plugin_library.h"
 
@@ -10,9 +11,13 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/base/winpath.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kPluginsFolder = "Plugins";
+
+// The whole error text when no candidate could even be tried.
+constexpr std::string_view kNoCandidate = "no candidate lies in the program folder or its Plugins folder";
+
+// The reason given for one skipped candidate when others were tried.
+constexpr std::string_view kSkipped = "not a file of the program folder or its Plugins folder";
 
 // Exports that read arguments or hand back objects: called bare they would take
 // whatever the registers hold.
@@ -47,10 +58,41 @@
   return text ? text : "";
 }
 
+// Projects come from Windows, so a plug-in may be in place only as its ".dll", while the loader
+// complains about a ".so" that the user has never seen. Names the file that is there; empty when
+// the library exists or when there is no such ".dll" either.
+std::string WindowsLibraryHint(std::string_view candidate, const std::string& library) {
+  std::error_code error;
+  if (std::filesystem::exists(library, error) || error) return "";
+  // For a candidate without ".dll" this is the missing library again, so no hint follows.
+  const std::string written = NativePath(candidate);
+  if (!std::filesystem::is_regular_file(written, error)) return "";
+  return " (only the Windows library " + written + " is there)";
+}
+
+// Keeps "path: reason", once for a candidate that was tried twice.
+void AddFailure(std::vector<std::string>* failures, const std::string& path, const std::string& reason) {
+  const std::string prefix = path + ": ";
+  // The loader's text may start with the plug-in's own path. For a missing dependency it names only
+  // that library, and the prefix tells which plug-in needs it.
+  std::string failure = reason.rfind(prefix, 0) == 0 ? reason : prefix + reason;
+  if (std::find(failures->begin(), failures->end(), failure) == failures->end())
+    failures->push_back(std::move(failure));
+}
+
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const std::string& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // For "fx\a.dll" and folder "P" the order is "fx\a.dll", "P\a.dll", "P\Plugins\a.dll". A bare name
-// gives the program folder twice, which merely repeats a failed attempt.
+// gives the program folder twice, which merely repeats a failed attempt; Load reports it once.
 std::vector<std::string> PluginCandidates(std::string_view name, std::string_view folder) {
   std::vector<std::string> candidates;
   if (name.find('\\') != std::string_view::npos) {
@@ -95,19 +137,26 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(std::string_view name, std::string_view folder,
                                                    std::string* error) {
-  std::string lastError = "no candidate lies in the program folder or its Plugins folder";
+  std::vector<std::string> failures;
+  bool tried = false;
   for (const std::string& candidate : PluginCandidates(name, folder)) {
     const std::string path = NativeLibraryPath(candidate);
-    if (!IsInPluginFolders(path, folder)) continue;
+    if (!IsInPluginFolders(path, folder)) {
+      AddFailure(&failures, path, std::string(kSkipped));
+      continue;
+    }
     const std::string absolute = Resolved(path).string();
     // An absolute path keeps dlopen from searching the system's library folders. RTLD_NOW reports
     // unresolved symbols here instead of at a later call, and RTLD_LOCAL lets several plug-ins
     // export the same names without mixing them.
     void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, absolute));
-    lastError = LastError();
+    tried = true;
+    // Read before the hint looks at the disk, so that nothing comes between dlopen and dlerror.
+    const std::string reason = LastError();
+    AddFailure(&failures, absolute, reason + WindowsLibraryHint(candidate, absolute));
   }
-  if (error) *error = lastError;
+  if (error) *error = tried ? JoinFailures(failures) : std::string(kNoCandidate);
   return nullptr;
 }
 
